When a database backup fails, the cleanup that follows can hide the real cause. If releasing the table's read lock or closing the table also fails, the log names that second failure instead of the first. If closing the unfinished backup file fails, the file is not deleted, nothing is logged, and the caller gets an exception instead of false.

BackupDatabase should always report the failure that stopped it and still attempt the remaining cleanup steps. Engine errors raised during cleanup, and a backup file left behind, should appear as extra log lines after the main error. Successful backups and the file format stay as they are.

The failure path of BackupDatabase consists of three nested handlers and the discard lambda. The innermost handler calls BackupReadUnlock and rethrows, the next one calls CloseTable and rethrows, and the outer ones call discard. Each handler assumes that its own cleanup call succeeds. A C++ handler that throws before it reaches its throw statement replaces the exception it was handling, and that is where the cause of the failure gets lost.

Suppose CopyTableFiles raises an Exception with the message M1 while one table is copied, and BackupReadUnlock then raises one with the message M2. Under the present lines the inner handler never reaches its throw, so M2 travels outward. The outer handler closes the table and passes M2 on, and the log says "Error during backup of database D - M2" for a database displayed as D. M1, which explains why the backup stopped, appears nowhere. If CloseTable raises as well, its message replaces M2 in turn.

The discard lambda has a worse variant of the same problem. It calls backup.Close() first, with no protection. If that call raises M3 after a copy failure M1, the DeleteFile call after it is skipped, and so is the explicit locks.Release(). The exception leaves the handler, so the line that logs the error does not run and BackupDatabase does not return false. The server request that calls BackupDatabase returns its result directly, so false is the answer it is written for.

Only the last step of discard, releasing the transaction lock, is already protected by a try block whose comment says that the earlier failure is the one reported. I want that rule to hold for every cleanup step, and I also want the secondary failures to be recorded instead of swallowed. A lock that could not be released, or a partial backup still on the disk, is something an administrator has to know about.

The shortest fix would be to wrap each cleanup call in its own try block with an empty handler. That would keep M1, but it would add more levels to a loop body that is already hard to follow, and it would drop M2 and M3 silently. I prefer one small collector, TCleanupFailures. Its Run method executes a step, turns an Exception into a text that says which step failed, and lets nothing out, so the next step always gets its turn.

Run is noexcept because destructors call it. Building the message can itself run out of memory, so the inner handler for Exception sits inside an outer catch (...). Anything that is not an Exception ends there without a message. I accept that gap, because the failure that started the cleanup is still reported or passed on. The step name is a const char*, so that calling Run allocates nothing before its try block is entered.

For the table and its read lock I use two scope holders, TTableUse and TTableReadLock. Each has an explicit method for the successful path, Close and Release, which lets a failure through, and a destructor that goes through Run. This distinction matters: an unlock that fails after a good copy is itself the first failure and has to stop the backup as it does today. A holder that only cleaned up in its destructor would turn that failure into a false success.

Both methods clear their pointer before they make the call. If Release raises on the successful path, the destructor finds nothing to do and the unlock is not tried twice. The present lines don't retry there either, because the unlock after a successful copy stands outside the inner try block. The read lock is declared after the table use, so unwinding releases the lock before the table is closed. That is the order the present comment insists on.

The constructor of TTableReadLock takes the lock. If BackupReadLock raises, the object never comes into existence and no unlock follows, as now. A null result from OpenTable would also behave better: the cast fails, the access error is raised, and the holder has nothing to close. The present handler would pass the null pointer to CloseTable and could lose the access error that way. I don't expect OpenTable to return null, but the new code does not depend on it.

The backup file gets its own type, TUnfinishedBackup, which takes over the created flag. It still sets the flag only after CreateFile succeeds, so a file that could not be created is left alone. Discard closes the file, deletes it if this run created it, and then asks Exists whether it is gone. I add that question because the present call ignores whatever DeleteFile returns, so a refusal that raises nothing would go unnoticed. Discard is an explicit call and not a destructor, because it must run before the error is logged and must also cover a failure after Finish, such as a failing locks.Release().

In the M1 and M2 case the new lines log "Error during backup of database D - M1", followed by "Cleaning up after the failed backup: releasing the read lock - M2". In the M1 and M3 case the function returns false and logs M1, then "Cleaning up after the failed backup: closing the backup file - M3". The deletion is attempted in that case too. If the file survives because it is still open, a further line says that it is still there.

An exception that is not an Exception still passes through the catch (...) handler, which runs the same discard and rethrows. I don't log the collected texts there, because that path writes no error line for them to follow, and a log callback that raises could replace the exception being passed on. One consequence is that an Exception from CloseTable can no longer turn such an error into a false result, which is the behaviour I want.

On the successful path the order of calls is the same as before: the starting line is logged, the table is opened, flushed and locked, its files are copied, the lock is released, the table is closed and the completion line is logged. The header writes stay where they are, because backup becomes a reference to the file inside TUnfinishedBackup. No byte of the file changes, so existing backups and readers are unaffected. The opening comment of the source needs a sentence on which failure is reported.

A test should use a table whose BackupFile or BackupReadUnlock can be made to raise. It should check that the result is false, that the error line carries the copy failure, that the unlock failure follows on its own line, and that CloseTable was still called. A second case should let only the unlock fail after a good copy and expect false, with that message in the main error line and no cleanup line for the unlock. A third should make the file's Close fail and check that BackupDatabase returns false and does not throw.

@@ -4,7 +4,8 @@
  * that comes one entry per table file, with its name, length and content. Writer and reader share
  * this layout only through the order of their calls, so a change to one needs the same change in
  * the other. BackupDatabase holds the transaction lock over the whole run and a read lock on one
- * table at a time, and a failure removes the unfinished file.
+ * table at a time. A failure removes the unfinished file and is the one reported; what goes wrong
+ * while cleaning up after it is collected and logged behind it.
  */
 #include "db/storage/backup_file.h"
 
@@ -43,6 +44,33 @@
   RaiseEngineError(kInvalidTableFileCode, "", Backup.FileName);
 }
 
+// What went wrong while a failed backup was cleaned up. It never takes the place of the failure
+// that made the cleanup necessary.
+class TCleanupFailures {
+ public:
+  // Whatever Step throws stays here, so the steps after it run too.
+  template <typename TStep>
+  void Run(const char* What, const TStep& Step) noexcept {
+    try {
+      try {
+        Step();
+      } catch (const Exception& e) {
+        Add(AnsiString(What) + " - " + e.Message());
+      }
+    } catch (...) {
+      // Not an engine exception, or no memory for the message: dropped, since destructors come
+      // through here.
+    }
+  }
+  void Add(const AnsiString& Message) { FMessages.push_back(Message); }
+  void LogTo(TDataDirectory& Directory) const {
+    for (const AnsiString& message : FMessages) Directory.DoLog("Cleaning up after the failed backup: " + message);
+  }
+
+ private:
+  std::vector<AnsiString> FMessages;
+};
+
 // The length takes one byte, so a text of 300 bytes is cut to 255. An empty text is just the zero
 // byte.
 void WriteShort(TEngineFile& File, const AnsiString& Text) {
@@ -73,6 +101,37 @@
   File.Read(&value, sizeof(T), false);
   return value;
 }
+
+// The backup file while it is being written.
+class TUnfinishedBackup {
+ public:
+  explicit TUnfinishedBackup(const AnsiString& FileName) { FFile.FileName = FileName; }
+  TEngineFile& File() { return FFile; }
+  void Create() {
+    FFile.CreateFile();
+    FCreated = true;
+  }
+  // A backup that reported success is on the disk, under its name.
+  void Finish() {
+    FFile.FlushToDisk();
+    FFile.Close();
+    SyncFolderOf(FFile.FileName);
+  }
+  // Closes before it deletes, and deletes only a file this run created: if CreateFile fails,
+  // whatever has that name is left alone. Works after Finish as well.
+  void Discard(TCleanupFailures& Failures) noexcept {
+    Failures.Run("closing the backup file", [this] { FFile.Close(); });
+    if (!FCreated) return;
+    Failures.Run("deleting the backup file", [this] { StorageEngine().FileTable().DeleteFile(FFile.FileName, false); });
+    Failures.Run("checking the backup file", [&] {
+      if (FFile.Exists()) Failures.Add("backup file " + FFile.FileName + " is still there");
+    });
+  }
+
+ private:
+  TEngineFile FFile;
+  bool FCreated = false;
+};
 
 // Filled in reading order, so after a failed read it still holds what came before the failure.
 struct TBackupHeader {
@@ -100,6 +159,53 @@
   if (count < 0 || count > kMaxTableSlots) RaiseInvalid(Backup);
   for (Integer i = 0; i < count; ++i) Header.TableNames.push_back(ReadShort(Backup));
 }
+
+// One use of an open table. Close ends it and lets a failure through; the destructor ends it after
+// a failure and only notes its own.
+class TTableUse {
+ public:
+  TTableUse(TDataDirectory& Directory, const AnsiString& Base, TCleanupFailures& Failures)
+      : FDirectory(Directory), FFailures(Failures), FTable(Directory.OpenTable(Base, "", false)) {}
+  ~TTableUse() {
+    if (FTable != nullptr) FFailures.Run("closing the table", [this] { Close(); });
+  }
+  TTableUse(const TTableUse&) = delete;
+  TTableUse& operator=(const TTableUse&) = delete;
+  TDirectoryTable* Table() const { return FTable; }
+  // The pointer is cleared before the call, so a throwing close is not tried twice.
+  void Close() {
+    TDirectoryTable* table = FTable;
+    FTable = nullptr;
+    FDirectory.CloseTable(table);
+  }
+
+ private:
+  TDataDirectory& FDirectory;
+  TCleanupFailures& FFailures;
+  TDirectoryTable* FTable;
+};
+
+// A table's read lock, released in the same two ways.
+class TTableReadLock {
+ public:
+  TTableReadLock(TBackupTable& Table, TCleanupFailures& Failures) : FFailures(Failures), FTable(&Table) {
+    Table.BackupReadLock();
+  }
+  ~TTableReadLock() {
+    if (FTable != nullptr) FFailures.Run("releasing the read lock", [this] { Release(); });
+  }
+  TTableReadLock(const TTableReadLock&) = delete;
+  TTableReadLock& operator=(const TTableReadLock&) = delete;
+  void Release() {
+    TBackupTable* table = FTable;
+    FTable = nullptr;
+    table->BackupReadUnlock();
+  }
+
+ private:
+  TCleanupFailures& FFailures;
+  TBackupTable* FTable;
+};
 
 void CopyTableFiles(TDataDirectory& Directory, TBackupTable& Table, const AnsiString& Base, TEngineFile& Backup,
                     Byte Compression, Integer Step) {
@@ -127,6 +233,23 @@
   }
 }
 
+void BackupOneTable(TDataDirectory& Directory, const AnsiString& Base, TEngineFile& Backup, Byte Compression,
+                    Integer Step, TCleanupFailures& Failures) {
+  Directory.DoLog("Starting backup of table " + Base);
+  TTableUse use(Directory, Base, Failures);
+  TBackupTable* source = dynamic_cast<TBackupTable*>(use.Table());
+  if (source == nullptr) RaiseEngineError(kTableAccessCode, "", Base, Directory.GetDisplayName());
+  // Flushed before the read lock is taken, so that changes still in buffers are in the files being
+  // copied.
+  source->FlushTable();
+  // Declared after the use, because the unlock has to come before CloseTable on the way out too.
+  TTableReadLock lock(*source, Failures);
+  CopyTableFiles(Directory, *source, Base, Backup, Compression, Step);
+  lock.Release();
+  use.Close();
+  Directory.DoLog("Backup of table " + Base + " completed");
+}
+
 }  // namespace
 
 // An exception leaving a destructor while another is under way would end the program, so failures
@@ -176,24 +299,17 @@
   Directory.DoLog("Backup of database " + display + " started at " + DateTimeToStr(Now()));
   const AnsiString dataExtension = StorageEngine().Settings().TableDataExtension;
   TBackupLocks locks(Directory.Locks());
-  TEngineFile backup;
-  backup.FileName = BackupFileName;
-  bool created = false;
-  // Closes before it deletes, and deletes only a file this run created: if CreateFile fails,
-  // whatever has that name is left alone.
+  TCleanupFailures failures;
+  TUnfinishedBackup unfinished(BackupFileName);
+  TEngineFile& backup = unfinished.File();
+  // Throws nothing: the failure that brought us here is the one reported.
   auto discard = [&]() {
-    backup.Close();
-    if (created) StorageEngine().FileTable().DeleteFile(BackupFileName, false);
-    try {
-      locks.Release();
-    } catch (const Exception&) {
-      // The failure that brought us here is the one reported.
-    }
+    unfinished.Discard(failures);
+    failures.Run("releasing the transaction lock", [&] { locks.Release(); });
   };
   try {
     locks.LockTransactions();
-    backup.CreateFile();
-    created = true;
+    unfinished.Create();
     Directory.DoLog("Backup file " + BackupFileName + " created");
     const TSignatureDigest digest = StorageEngine().SignatureDigest();
     backup.Write(digest.data(), 16);
@@ -202,45 +318,18 @@
     WriteShort(backup, Description);
     WriteValue<Integer>(backup, static_cast<Integer>(TableNames.size()));
     for (const AnsiString& name : TableNames) WriteShort(backup, TableBaseName(name, dataExtension));
-    for (const AnsiString& name : TableNames) {
-      const AnsiString base = TableBaseName(name, dataExtension);
-      Directory.DoLog("Starting backup of table " + base);
-      TDirectoryTable* table = Directory.OpenTable(base, "", false);
-      try {
-        TBackupTable* source = dynamic_cast<TBackupTable*>(table);
-        if (source == nullptr) RaiseEngineError(kTableAccessCode, "", base, display);
-        // Flushed before the read lock is taken, so that changes still in buffers are in the files
-        // being copied.
-        source->FlushTable();
-        source->BackupReadLock();
-        try {
-          CopyTableFiles(Directory, *source, base, backup, Compression, ProgressStepPercent);
-        } catch (...) {
-          // The unlock has to come before CloseTable, which the outer handler calls on the way
-          // out.
-          source->BackupReadUnlock();
-          throw;
-        }
-        source->BackupReadUnlock();
-      } catch (...) {
-        Directory.CloseTable(table);
-        throw;
-      }
-      Directory.CloseTable(table);
-      Directory.DoLog("Backup of table " + base + " completed");
-    }
-    // A backup that reported success is on the disk, under its name.
-    backup.FlushToDisk();
-    backup.Close();
-    SyncFolderOf(BackupFileName);
+    for (const AnsiString& name : TableNames)
+      BackupOneTable(Directory, TableBaseName(name, dataExtension), backup, Compression, ProgressStepPercent, failures);
+    unfinished.Finish();
     // Released here and not left to the destructor, which would swallow a failure. One raised here
     // discards the backup and returns false.
     locks.Release();
   } catch (const Exception& e) {
-    // Engine exceptions are logged and become false; the handler below cleans up in the same way
-    // but passes anything else on.
+    // Engine exceptions are logged and become false, with the failures of the cleanup behind them;
+    // the handler below cleans up in the same way but passes anything else on and logs nothing.
     discard();
     Directory.DoLog("Error during backup of database " + display + " - " + e.Message());
+    failures.LogTo(Directory);
     return false;
   } catch (...) {
     discard();
